Clearing a file appender empties the wrong file when another program, such as logrotate or a plain mv, has just moved the log away. The lines in the moved copy are destroyed, while the file now at the configured path keeps its contents, and Clear still reports success.

Clear should leave the moved log's existing lines alone, finish that log with its footer where it can be written, and empty the file at the configured path, making it if it is missing. The appender may be closed afterwards, with the next record opening it again. Clearing a log that has not moved, or a closed appender, must behave as it does today.

Clear takes the lock, returns RC_OK when file_ is closed, and otherwise calls file_.Truncate() on whatever file_ has open. The open descriptor follows the file, not its name. If another program renames the log while the appender holds it, Truncate still hits the renamed file. Nothing in Clear asks whether the path still leads to that file, although TargetMoved already gets that answer from file_.StillAtPath().

The appender base does ask, through CheckTarget, but only about once a second, and it leaves a moved log to be closed by the next record. A Clear that arrives between the rename and the first record after the next check therefore works on a file that the configuration no longer names. The harm is worse than a missed clear, because the lines it removes are the ones somebody has just set aside to keep.

Take a log of 500 bytes at app.log. Another program renames it to app.log.1, and a second process creates a new app.log that holds 120 bytes. Under the present lines Clear cuts app.log.1 to 0 bytes, leaves the 120 bytes in app.log and returns RC_OK. Under the new lines app.log.1 keeps its 500 bytes and gains the footer, if the layout has one, while app.log ends at 0 bytes. If nothing was renamed, the 500 bytes in app.log go to 0 both before and after, followed by a flush when immediate write is set.

The simplest remedy is to return early from Clear when the file has moved. That saves the moved copy, but it leaves the 120 bytes in app.log and still answers RC_OK, so the caller is told that a log is empty when it is not. Clear has to act on the file at the path, which means that it has to open that file.

The next candidate is to call Close and then the appender's own Open, and truncate after that. Open also writes the layout's header, though, and the appender stays closed when that write fails. A full disk is a likely reason to clear a log, and there the header could fail before the truncation that would free the room. I prefer to open the path through a local LogFile, cut it, and close it again. Nothing has to be written to an existing file before it is cut. The next record then opens the appender in the usual way, so its header lands in the emptied file instead of being cut off.

Opening the path takes the steps that OpenTarget performs now: make the missing folders, report the path to the owner, then open. I move those steps into a helper, OpenWithFolder, which takes the owner, the path and the LogFile, so that both places follow the same order. OpenTarget keeps its result: the folder outcome is still ignored and the code of the open is still what comes back. The truncate and its conditional flush become a second small helper, CutToZero, because Clear now needs them for either of two files. The flush still follows only a successful truncate.

The moved log should end the way the next record ends it after CheckTarget, so Clear calls Close, which writes the footer. A failed footer leaves the target open, and on a full disk that failure is quite possible. In that case Clear falls back to CloseWithoutFooter, which releases the file regardless. I deliberately do not return the footer's error or a close error on the old file. The caller asked for the log at the configured path to be emptied, and the returned code should speak about that file. Deferred lines are safe as well, because closing a LogFile waits for writes that are still under way.

A log that was removed rather than renamed takes the same path. LogFile::Open makes a new file that holds its mark, and CutToZero then brings it to length 0, so the path holds an empty file, just as it does after an ordinary Clear. If the path cannot be opened, Clear returns that code with the appender closed and the moved file's lines intact. A rename that falls between StillAtPath and Truncate can still slip through. That window is very short, and closing it would need cooperation from the other program.

I ask file_.StillAtPath() directly instead of calling TargetMoved. That hook is virtual and meant for the periodic check, so a subclass may give it a different answer or attach other work to it. Clear only needs to know about the file that it is about to cut. In the ordinary case the price is one look at the path for each Clear, which is small beside a truncate.

A test should write a few lines, rename the log, put another file with some content at the old path, and call Clear. It should then find the old lines still in the renamed file, length 0 at the configured path, and IsOpened() false. One more record should land in the file at the configured path. A second case should delete the log before Clear and expect an empty file there. A third should clear an unmoved log and check that the appender stays open with its file at length 0, which guards the behaviour that must not change.

@@ -3,7 +3,9 @@
  * into the file's batch, and WriteCollected later sends that batch. Otherwise Write writes the
  * line at once, passing LogFile the slot from LineAfterUnlock() so the write may be deferred,
  * unless immediate write needs a flush right after it. OpenTarget builds the full path, makes
- * missing folders, reports the path to the owner and then opens the file.
+ * missing folders, reports the path to the owner and then opens the file. Clear empties the file
+ * at that path: when another program has moved the open one away, the moved file is closed with
+ * its lines intact and the file now at the path is cut instead.
  */
 #include "appenders/file_appender.h"
 
@@ -14,6 +16,27 @@
 #include "platform/paths.h"
 
 namespace zun {
+
+namespace {
+
+// Makes the missing folders of `path`, reports it to `owner` (may be null) and opens it in `file`.
+ResultCode OpenWithFolder(AppenderOwner* owner, WStringView path, LogFile& file) noexcept {
+  // A folder that cannot be made is reported by the open below, with the
+  // code that names the real problem.
+  const WStringView parent = ParentPart(path);
+  if (!parent.empty()) CreateDirectoryTree(parent);
+  if (owner != nullptr) owner->ReportOpenedFile(path);
+  return file.Open(path);
+}
+
+// Cuts `file` to length 0; the flush follows only a successful truncate while `immediate` is set.
+ResultCode CutToZero(LogFile& file, bool immediate) noexcept {
+  const ResultCode rc = file.Truncate();
+  if (Failed(rc) || !immediate) return rc;
+  return file.Flush();
+}
+
+}  // namespace
 
 ResultCode FileAppender::Create(AppenderOwner* owner, WStringView name, WStringView logDirectory,
                                 std::unique_ptr<FileAppender>* out) noexcept {
@@ -42,10 +65,24 @@
 ResultCode FileAppender::Clear() noexcept {
   auto guard = LockGuard();
   if (!file_.IsOpen()) return RC_OK;
-  const ResultCode rc = file_.Truncate();
-  // The flush follows only a successful truncate while immediate write is set.
-  if (Failed(rc) || !ImmediateWriteHeld()) return rc;
-  return file_.Flush();
+  if (file_.StillAtPath()) return CutToZero(file_, ImmediateWriteHeld());
+
+  // Another program moved or removed the open file, so its lines are not ours to cut. It gets
+  // its footer when that can be written and is let go either way; the code returned is about
+  // the file at the path.
+  if (Failed(Close()) && file_.IsOpen()) CloseWithoutFooter();
+
+  WString path;
+  ResultCode rc = FullPath(&path);
+  if (Failed(rc)) return rc;
+  // Opened apart from file_, so no header has to be written before the cut; the next record
+  // opens the appender and writes the header into the emptied file.
+  LogFile current;
+  rc = OpenWithFolder(Owner(), path, current);
+  if (Failed(rc)) return rc;
+  rc = CutToZero(current, ImmediateWriteHeld());
+  const ResultCode closed = current.Close();
+  return Failed(rc) ? rc : closed;
 }
 
 EncodingMode FileAppender::Encoding() const noexcept {
@@ -71,21 +108,17 @@
 
 ResultCode FileAppender::OpenTarget() noexcept {
   WString path;
-  ResultCode rc = FullPath(&path);
+  const ResultCode rc = FullPath(&path);
   if (Failed(rc)) return rc;
-  // A folder that cannot be made is reported by the open below, with the
-  // code that names the real problem.
-  const WStringView parent = ParentPart(path);
-  if (!parent.empty()) CreateDirectoryTree(parent);
-  if (Owner() != nullptr) Owner()->ReportOpenedFile(path);
-  return file_.Open(path);
+  return OpenWithFolder(Owner(), path, file_);
 }
 
 ResultCode FileAppender::CloseTarget() noexcept { return file_.Close(); }
 
 void FileAppender::FinishDeferredLines() noexcept { file_.WaitForDeferredLines(); }
 
-// A closed file counts as still at its path, so it is never reported moved.
+// A closed file counts as still at its path, so it is never reported moved. Clear asks file_
+// itself, since a subclass may answer this periodic check in its own way.
 bool FileAppender::TargetMoved() noexcept { return !file_.StillAtPath(); }
 
 }  // namespace zun
